Converting between numbers and digit bytes takes a detour through text. Encoding a count formats it as a single-precision number text, pads it and parses it back in two-character pieces, so it is only right while the count fits the digits of that form. Reading a field builds its digit string first, even for a two-byte record count. Please have both conversions work on the numbers themselves, keeping the digit text only for reading fields of more than 15 digits. Encoded bytes, values read, accepted ranges and RunError 5 failures must stay exactly as they are.

A digit byte is a base-100 digit: 12 as three bytes is (0, 0, 12), and 105 as two bytes is (1, 5). The present code never uses that fact. `encodeDigitBytes` goes from a double to a single, from the single to a number text, drops the sign position, pads with zeros, and then has `pieceByte` read every two-character piece back into a number. `fieldValue` does something similar in the other direction: it asks `fieldDigits` for a string and then folds the characters into a double.

The weak point in encoding is the single form. It carries 7 significant digits and then switches to an exponent, while the range check scales with `byteCount`. For two or three bytes the largest counts are 9999 and 999999, so every accepted count still prints as plain digits and the result is right today. But the helper reads as if it worked for any width, and with four bytes it would accept counts whose text is no longer a plain digit string. I want the check and the conversion to agree without that hidden limit.

The direct way is repeated division by 100. After the range and whole-number check, the count fits easily in a `std::int64_t`, and `rest % 100` is the last byte, the next remainder is the byte before it, and so on. I fill a text of `byteCount` zero bytes from the back, so the leading zeros need no padding step. The check keeps its form; only the upper bound is now written as a power of 100 per byte, which is the same number as before: 9999 for two bytes and 999999 for three.

Take 105 in two bytes. The present lines make "105", pad it to "0105" and cut it into "01" and "05", giving (1, 5). The new lines store 105 % 100 = 5 in the last byte, leave 1, and store 1 in the first byte. For 12 in three bytes, the padded text "000012" becomes 12 in the last byte and 0 in the other two, the same (0, 0, 12).

Reading needs more care, because a stored byte is not guaranteed to be below 100. `byteDigits` gives three digits for such a stray byte, so it must shift the value by 1000 and not by 100. With bytes (1, 123) the present lines build "01123" and read 1123; the new loop computes 1 * 1000 + 123 = 1123. With (123, 1) the text is "12301", and the loop gives 123 * 100 + 1 = 12301. Multiplying by 100 throughout would be simpler but would change what a damaged field reads as, and that has to stay.

The other edge is the length of the field. The present code folds digits itself only up to 15 of them and hands longer strings to `numberValue`. Arithmetic in a double may round at several steps beyond that, so I count the digits while reading and, past 15, still return `numberValue` of the digit text. The count has to be of digits and not of bytes, since five stray bytes already make 15 digits while seven ordinary bytes make only 14. The limit gets a name, `kExactDigits`, because the reason for 15 is worth stating once.

The bounds check currently sits inside the loop of `fieldDigits`, and `fieldValue` gets it only by calling that function. Once `fieldValue` reads bytes itself, it needs the same check, so I move it into a small helper, `byteAt`, that both loops use. A position below 1 or past the end still raises `kIllegalFunctionCall`, and a width of zero or less still reads as 0 because the loop does not run. All bytes are read before the long-field fallback is considered, so a field that is both long and cut short still fails with that error.

I considered formatting through the double form of `numberText` instead, which would carry 15 digits. That raises the limit but keeps the formatting and parsing, and it leaves the reading side as it is. `pieceByte` itself stays, because the usage update needs it for time and date texts, which really do start out as text.

Nothing changes for callers, so the existing expectations should hold unmodified. Tests worth having are the ends of both ranges, 0 and 9999 or 999999, the first rejected count above each, a negative and a fractional count, a stray byte in first and in last position, and a field of eight ordinary bytes, whose 16 digits take the `numberValue` path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "database/door_layout.h"
@@ -12,22 +13,33 @@
 namespace zel {
 namespace {
 
-// A number text without its sign position.
-Text bareDigits(float value) { return numberText(value).substr(1); }
+// Any whole number of up to this many decimal digits is exact in a double.
+constexpr std::size_t kExactDigits = 15;
 
-// A whole number of at most 2 * byteCount digits as byteCount digit bytes: its
-// digits padded with "0" on the left, cut into two-character pieces, each piece
-// stored as the byte of its value.
+// The byte at text position `position` (from 1). A position before the text or
+// past its end is the empty-text failure.
+unsigned char byteAt(const Text& text, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > text.size()) {
+    throw RunError(errc::kIllegalFunctionCall);
+  }
+  return static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
+}
+
+// A whole number of at most 2 * byteCount digits as byteCount digit bytes: the
+// number written in base 100, most significant byte first, with leading zero
+// bytes.
 Text encodeDigitBytes(double count, int byteCount) {
-  const int digitCount = 2 * byteCount;
-  const double largest = std::pow(10.0, digitCount) - 1.0;
+  const double largest = std::pow(100.0, byteCount) - 1.0;
   if (!(count >= 0.0 && count <= largest) || std::floor(count) != count) {
     throw RunError(errc::kIllegalFunctionCall);
   }
-  const Text digits = bareDigits(toSingle(count));
-  const Text padded = Text(static_cast<std::size_t>(digitCount) - digits.size(), '0') + digits;
-  Text bytes;
-  for (int piece = 0; piece < byteCount; ++piece) bytes += pieceByte(padded, 2 * piece + 1);
+  Text bytes(static_cast<std::size_t>(byteCount), '\0');
+  auto rest = static_cast<std::int64_t>(count);
+  // From the back: the lowest two digits belong in the last byte.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    *byte = static_cast<char>(rest % 100);
+    rest /= 100;
+  }
   return bytes;
 }
 
@@ -39,22 +51,23 @@
   Text digits;
   digits.reserve(static_cast<std::size_t>(3 * std::max(width, 0)));
   for (int offset = 0; offset < width; ++offset) {
-    // A position before the text or past its end is the empty-text failure.
-    const int at = position + offset;
-    if (at < 1 || static_cast<std::size_t>(at) > text.size()) {
-      throw RunError(errc::kIllegalFunctionCall);
-    }
-    digits += byteDigits(static_cast<unsigned char>(text[static_cast<std::size_t>(at - 1)])).view();
+    digits += byteDigits(byteAt(text, position + offset)).view();
   }
   return digits;
 }
 
 double fieldValue(const Text& text, int position, int width) {
-  const Text digits = fieldDigits(text, position, width);
-  // Plain digits: their value is exact in a double up to 15 of them.
-  if (digits.size() > 15) return numberValue(digits);
   double value = 0;
-  for (const char digit : digits) value = value * 10 + (digit - '0');
+  std::size_t digitCount = 0;
+  for (int offset = 0; offset < width; ++offset) {
+    const unsigned char byte = byteAt(text, position + offset);
+    // A stray byte of 100 or more takes three digits, any other byte two.
+    const bool isStray = byte >= 100;
+    value = value * (isStray ? 1000 : 100) + byte;
+    digitCount += isStray ? 3 : 2;
+  }
+  // A longer field may have been rounded on the way, so its digit text is read.
+  if (digitCount > kExactDigits) return numberValue(fieldDigits(text, position, width));
   return value;
 }
 
